A picture field leaves no trace on the test page. Its generated test text is taken for the path of a picture file, the load fails, and the failure is passed over without a box. The test page is there to check where the fields fall, so a missing field is misleading.

A picture field should print its counter as characters at its own position on the test page. Its length should play no part, so a length of 0 or an invalid one must neither hide the counter nor raise a box. Text fields keep their test texts, and real pictures print as they do now.

ImprimirCampoPrueba takes the text from StrDatoPrueba and hands it to ImprimirEnPosicion inside rt::resume. That path ends in ImprimirTexto, which decides what to draw from strTipo alone. When strTipo is "BMP", it passes the trimmed text to Q_Impresion::cargarImagen as a file path. That is right for a field whose value came from the caller's data, but a generated test text is never a path.

Take a picture field with lngContador 12 and lngLongitud 5. StrDatoPrueba answers "12XXX", ImprimirTexto sets the font and the position, and then cargarImagen looks for a file called "12XXX". Unless such a file happens to exist, it raises 53. The raise happens before antesDeSalida, so nothing is drawn, and the rt::resume in ImprimirCampoPrueba swallows the error. The person looking at the test page sees neither the field nor a box saying why it is missing.

A second cause would remain if I only corrected the drawing. With lngLongitud 0 the counter "12" is longer than the width, so StrDatoPrueba answers rt::String(0, u'X'), which is empty. ImprimirTexto then returns at its blank check. A picture has no width in characters, so its definition can probably carry 0 there. A negative length is worse: it raises 5 and shows the "Valor Prueba" box over a number that means nothing for a picture. Both causes have to go for the field to appear reliably.

The choice between picture and characters therefore has to come from the caller of the output code, because only the caller knows whether the text is a real value or a test text. The obvious way is an extra parameter on ImprimirTexto, but that is a member declared in clsCampoImpresion.h, and I want to leave the class interface alone. Instead I turn its body into a function in the file's unnamed namespace, imprimirSalida, which takes the page, the text, the position and a Salida value. ImprimirTexto stays as a thin member that derives the Salida from strTipo, so what reaches it through ImprimirEnPosicion and ImprimirEnFila is drawn by the same rule as before.

I considered setting strTipo to "TXT" around the call in ImprimirCampoPrueba and restoring it afterwards. It would be shorter, but it makes printing a test page modify the field's definition for a moment, and the restore would have to survive every raise. Drawing a sample picture is no better: a field does not know which picture it will receive or how large it is, so any sample would suggest a size that nobody defined. The counter is the honest thing to print, since it already identifies text fields on that page.

In StrDatoPrueba I compute the counter's text first and answer it whole for a picture field, before lngLongitud is checked or narrowed. Padding it with X would be misleading, because X marks a width in characters. With the new lines the field with counter 12 prints "12" at lngPx and lngPy, whether its length is 5, 0 or -1. A text field with counter 12 and length 5 still gets "12XXX", and with length 1 it still gets "X". The overflow and negative-length errors for text fields also stay, because the new return applies only when strTipo is "BMP".

The position needs no special treatment. imprimirSalida places the counter with the same formula as any text, and a picture is drawn at the same currentX and currentY. The start of the printed counter thus marks the top-left corner where the real picture would begin, which is the thing a test page should let one check.

There is one consequence for page handling. Printing the counter goes through antesDeSalida and despuesDeSalida, so a test page whose fields are all pictures now counts as a page with output. Before, its fields contributed none, and the page could be taken for empty. That follows from the field really printing something, and I think it is what the test page is meant to do.

The forward declaration near the top is needed because ImprimirCampoPrueba comes before the function body. I leave the body where it is, since moving it would only make the change harder to review. ImprimirCampoPrueba keeps its rt::resume, so one field that cannot print still does not stop the rest; clsPagina calls it for each field of the page in turn. The description at the top of the file names ImprimirTexto as the end of every path, so it has to change too.

A test should build a "BMP" field with counter 12 and check that StrDatoPrueba answers "12" for lengths 5, 0 and -1, with no box recorded. A second one should print a test page on a recording printer and expect the text "12" at the field's position. It is also worth pinning that ImprimirCampo on a "BMP" field still loads and paints its picture, because the two uses now part at the Salida argument. Any existing test that counts the outputs of a test page holding picture fields still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns one field definition into output at a place on the page. A value comes from the caller's
  * data, an annex item or a generated test text, is justified to the field's width, and ends in
- * ImprimirTexto, which sets the font again for each text and draws either a picture or characters.
+ * imprimirSalida, which sets the font again for each text and draws either a picture or characters.
+ * A test text always prints as characters, in a picture field too.
  * The printer settings are read from the processor through the owning page, so a field must be
  * linked to its page before it prints. Value and printing errors are mostly shown or skipped here,
  * so that one field does not stop the others.
@@ -23,6 +24,13 @@
 
 namespace {
 constexpr int32_t kAltoFila = 200;
+
+// What a text stands for when it is printed: its own characters, or the path of a picture file.
+enum class Salida { Caracteres, Imagen };
+
+// Defined next to ImprimirTexto. The caller says what the text stands for, because a picture
+// field prints both file paths and test texts.
+void imprimirSalida(const clsPagina* pagina, const Str& texto, int32_t x, int32_t y, Salida salida);
 }  // namespace
 
 void clsCampoImpresion::AsignarPropiedades(const Col& p_Datos) {
@@ -125,16 +133,21 @@
 
 void clsCampoImpresion::ImprimirCampoPrueba() {
     const Str valor = StrDatoPrueba();
-    rt::resume([&] { ImprimirEnPosicion(valor); });
+    // The test text is no file path, so even a picture field prints it as characters. It starts
+    // where the top-left corner of the picture would be.
+    rt::resume([&] { imprimirSalida(Pagina, valor, lngPx, lngPy, Salida::Caracteres); });
 }
 
 Str clsCampoImpresion::StrDatoPrueba() {
     try {
+        const Str s = comun::decimal(lngContador);
+        // A picture has no width in characters: its field shows the counter whole, whatever
+        // lngLongitud holds.
+        if (strTipo == u"BMP") return s;
         if (lngLongitud < 0) rt::raise(5);
         // A width is a 16-bit count wherever a value is laid out; past it,
         // an overflow rather than gigabytes of test text.
         const int16_t ancho = comun::entero16(lngLongitud);
-        const Str s = comun::decimal(lngContador);
         const int32_t n = rt::Len(s);
         // The counter identifies the field on the test page and X marks its width: counter 12
         // gives "12XXX" for length 5, "12" for length 2 and "X" for length 1, where the number
@@ -159,16 +172,17 @@
     ImprimirTexto(texto, lngPx, comun::entero32(y));
 }
 
+namespace {
 // Places the text so that its line's bottom lies 171 twips below y, whatever
 // the font size: the height of "[" is the height of the line.  Every step
 // that fails is skipped, except a picture that cannot be drawn, which is the
 // field's failure.
-void clsCampoImpresion::ImprimirTexto(const Str& texto, int32_t x, int32_t y) {
+void imprimirSalida(const clsPagina* pagina, const Str& texto, int32_t x, int32_t y, Salida salida) {
     // Blank text returns before any output is recorded, so a page of blank fields still counts as
     // empty for NuevaPagina.
     if (rt::Trim(texto).empty()) return;
-    if (!Pagina || !Pagina->Procesador) return;
-    ClsProcesadorImpresion& proc = *Pagina->Procesador;
+    if (!pagina || !pagina->Procesador) return;
+    ClsProcesadorImpresion& proc = *pagina->Procesador;
     print::PrinterRef p;
     if (!rt::resume([&] { p = Q_Impresion::impresora(); })) return;
     const Str pedido = proc.strTipoLetra();
@@ -195,7 +209,7 @@
     rt::resume([&] { p->currentX(x); });
     // With y 1000 and h 181 the text starts at 1000 + 10 - 20 = 990 and its line ends at 1171.
     rt::resume([&] { p->currentY(static_cast<double>(y) + 10 + rt::CLng(161 - h)); });
-    if (strTipo == u"BMP") {
+    if (salida == Salida::Imagen) {
         // Loaded before antesDeSalida, so a missing picture raises to the caller before the page
         // is marked as holding output.
         const print::Picture imagen = Q_Impresion::cargarImagen(rt::Trim(texto));
@@ -210,3 +224,9 @@
         proc.despuesDeSalida();
     });
 }
+}  // namespace
+
+// For a value of the caller's data: in a picture field it is the path of the picture.
+void clsCampoImpresion::ImprimirTexto(const Str& texto, int32_t x, int32_t y) {
+    imprimirSalida(Pagina, texto, x, y, strTipo == u"BMP" ? Salida::Imagen : Salida::Caracteres);
+}
